The meaning of an event byte in the fuzz input is spread over a list of byte values, a long switch, two small motion tables and a few range comparisons, and nothing checks that they agree. An event byte that is named but not handled quietly becomes an event that does nothing, so the fuzzer would lose that input without a sign. I want the meaning of every event byte stated in one place, and a build that fails when bytes are left out, claimed twice or described inconsistently. Existing inputs must decode exactly as they do now.

What an event byte means is currently decided in several steps. An unnamed enum gives values from 80h to A4h. `ReadEvent` first compares the byte with `kScanKey`, then runs a switch over the named values, and finally tests the range from `kCellUp` up to `kFirstNothing`. `ReadEvents` picks out `kDuringTickWait` before any of that happens. To know what A2h does, I have to combine the enum, the last range test and two arrays indexed by the distance from A0h.

The weak point is the `default: break;` in the switch. If somebody names a new byte in the enum and forgets its case, the byte leaves the switch, probably misses the range test as well, and comes out as `kNothing`. That is a valid event, so nothing complains. In a fuzz target this is a bad way to fail, because the run still looks healthy while a whole kind of input is never produced.

The range boundaries have the same problem. `kFirstNothing` is both the first unused byte and the limit that keeps `op - kCellUp` inside the two four-element arrays. Moving it without extending both arrays would break the indexing. Likewise, `KeyOfByte` uses `kScanKey` as the end of the named keys, so its bound depends on an unrelated event and not on the length of `kNamedScans`.

The fix is to state each byte, or each run of bytes, as one row of a single table, `kEventRows`. A row holds the first and last byte it covers, the kind of event, the form in which the event is read, and the fixed values of `a` and `b` where no operand bytes supply them. The form is separate from the kind because the two do not match one to one: `kCells` arises both from 93h, which has two operand bytes, and from A0h to A3h, which have none.

I could keep the switch and only remove the `default`, hoping for a compiler warning. That does not work here, because the switch runs over a `std::uint8_t`, for which the compiler has no list of values to compare with the cases. A switch over the form is different: it is an enum class with eight values, so a missing case can be diagnosed where that warning is enabled, and adding another byte of an existing form needs no new decoding code at all.

A table with 256 entries would make the lookup a plain index, but it would be hard to read and would hide the runs. With runs there are 22 rows, and `RowOf` takes the first row whose last byte is not below the event byte. That is at most 22 comparisons for each event, which is probably negligible beside running the program on the event. The search always finds a row, because the last row is required to end at FFh.

That requirement is what the compile-time check is for. `RowsAreSound` walks the table with the byte it expects next, starting at 0. A row must start exactly there and must not end before it starts, and after the last row the expected byte must be 100h. Gaps, overlaps and rows out of order therefore all stop the build. I keep both bounds in each row, although single bytes then repeat their value, because with only a first byte a forgotten value would silently extend the row before it.

Coverage alone would still accept a row that makes no sense, such as a press that names no button, or ticks without a count. So `FormFitsKind` also ties each kind to the forms that can produce it: keys need one of the four key forms, buttons need a fixed mask from 1 to 3, ticks need the count byte, and motion is either fixed or read. This matters for keys in particular, because the key forms in `ReadEvent` return through `Keys` and do not look at `row.kind`. The check ensures that such a row really says `kKeys`.

The ordinary and the named keys become one row from 00h to `kLastNamedKey`, since `KeyOfByte` already tells the two apart. I derive `kLastNamedKey` from the size of `kNamedScans`, which gives 8Fh for 16 scan codes. If the array grew to 17, that row would end at 90h, the scan key's row would no longer start at the expected byte, and the build would stop. `KeyOfByte` also serves the type-ahead list, so its upper bound has to remain; it now compares with `kLastNamedKey`, which accepts the same bytes as before.

The tick-wait mark needs some care, because it is not an event. I give it a form of its own, `Form::kMark`, so that 9Fh stands in the table like every other byte, while `ReadEvents` still handles it before calling `ReadEvent`. The row is looked up once and passed on. The byte itself has to be passed as well, since the combined key row needs it to know which key is meant.

Take the input 9Fh 9Dh 05h 94h. Under the present lines, 9Fh sets `duringTickWait`, 9Dh reads 05h and gives a `kTicks` event with `a` equal to 5 whose own flag stays false, and 94h gives a `kPress` with mask 1 that comes at a poll. Under the new lines, the row of 9Fh has the mark form, the row of 9Dh has the count form and reads the same 05h, and the row of 94h is fixed with `kLeftButton`, which is 1. The same two events result, with the same flags.

Motion shows the operand order. For 92h FFh 02h, the present code gives a `kMickeys` event with -1 and 2, and the order is guaranteed because the first byte is read in a statement of its own. The shared `kMotion` case keeps that statement, so it gives -1 and 2 too, and 93h goes through the same lines. For A2h the present arrays give 0 rows and -1 columns, and the new row states 0 and -1 directly. A 92h at the very end of the input still gives zeros for both values, since `next` returns 0 past the end.

The byte values themselves must not move. The format is documented with the fuzz target, and saved inputs would change their meaning if a byte were reassigned, so A4h to FFh stay events that do nothing. `ReadEvents` and `Apply` keep their signatures, and the fuzz target calls them as before. In `Apply` I only replace the bare 1 and 2 by the button masks that the table also uses, so that both ends of the mask share one definition.

A test should decode each of the 256 event bytes followed by two distinct operand bytes and compare kind, `a`, `b` and keys with the values of today. The bytes around the boundaries deserve named cases: 7Fh, 80h, 8Fh, 90h, A3h and A4h. Beyond that I would pin down a repeated mark, a mark before ticks, a mark at the end of the input, and a type-ahead list whose count exceeds the bytes left. The consistency of the table needs no test at run time, because an unsound table does not compile.

@@ -4,10 +4,13 @@
  * the events are whatever bytes it leaves. Any byte string is accepted, because counts are reduced
  * to their range, missing bytes read as zeros and loops stop where the input ends. Events are held
  * as plain data, and nothing touches the machine until Apply is called for one of them.
+ * What each event byte means stands in one table, kEventRows, which is checked when it is compiled.
  */
 #include "program_input.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 #include "pc/keys.h"
@@ -19,7 +22,12 @@
 constexpr int kDisplayCount = 11;
 constexpr int kMostFiles = 16;
 
-// The extended keys of the event bytes 80h to 8Fh.
+// The button masks of the press, release and click events.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kBothButtons = kLeftButton | kRightButton;
+
+// The extended keys of the event bytes 80h to 8Fh. Their number sets kLastNamedKey.
 constexpr std::array<std::uint8_t, 16> kNamedScans = {
     pc::scan::kUp,       pc::scan::kDown,    pc::scan::kLeft,     pc::scan::kRight,
     pc::scan::kHome,     pc::scan::kEnd,     pc::scan::kPgUp,     pc::scan::kPgDn,
@@ -27,27 +35,96 @@
     pc::scan::kF1,       pc::scan::kF10,     pc::scan::kCtrlLeft, pc::scan::kCtrlRight,
 };
 
-enum : std::uint8_t {
-  kFirstNamedKey = 0x80,
-  kScanKey = 0x90,
-  kCharKey = 0x91,
-  kMickeys = 0x92,
-  kCells = 0x93,
-  kPressLeft = 0x94,
-  kPressRight = 0x95,
-  kReleaseLeft = 0x96,
-  kReleaseRight = 0x97,
-  kPressBoth = 0x98,
-  kReleaseBoth = 0x99,
-  kClickLeft = 0x9A,
-  kClickRight = 0x9B,
-  kClickBoth = 0x9C,
-  kTicks = 0x9D,
-  kTypeAhead = 0x9E,
-  kDuringTickWait = 0x9F,
-  kCellUp = 0xA0,  // then down, left, right
-  kFirstNothing = 0xA4,
+constexpr std::uint8_t kFirstNamedKey = 0x80;
+constexpr std::uint8_t kLastNamedKey =
+    static_cast<std::uint8_t>(kFirstNamedKey + kNamedScans.size() - 1);
+
+using Kind = Event::Kind;
+
+// How the event of an event byte is read.
+enum class Form : std::uint8_t {
+  kFixed,      // no byte follows: the row holds a and b
+  kOwnKey,     // no byte follows: the event byte itself stands for the key
+  kScan,       // the scan code of an extended key follows
+  kCharacter,  // the character code of an ordinary key follows
+  kMotion,     // a and then b follow, as signed bytes
+  kCount,      // a follows, as an unsigned byte
+  kKeyList,    // a count follows, then a byte for each key
+  kMark,       // no event: the next one is given while the program waits for a tick
 };
+
+// The event bytes first to last, both included, and what they stand for.
+struct EventRow {
+  std::uint8_t first;
+  std::uint8_t last;
+  Kind kind;
+  Form form;
+  int a = 0;
+  int b = 0;
+};
+
+constexpr EventRow kEventRows[] = {
+    {0x00, kLastNamedKey, Kind::kKeys, Form::kOwnKey},
+    {0x90, 0x90, Kind::kKeys, Form::kScan},
+    {0x91, 0x91, Kind::kKeys, Form::kCharacter},
+    {0x92, 0x92, Kind::kMickeys, Form::kMotion},
+    {0x93, 0x93, Kind::kCells, Form::kMotion},
+    {0x94, 0x94, Kind::kPress, Form::kFixed, kLeftButton},
+    {0x95, 0x95, Kind::kPress, Form::kFixed, kRightButton},
+    {0x96, 0x96, Kind::kRelease, Form::kFixed, kLeftButton},
+    {0x97, 0x97, Kind::kRelease, Form::kFixed, kRightButton},
+    {0x98, 0x98, Kind::kPress, Form::kFixed, kBothButtons},
+    {0x99, 0x99, Kind::kRelease, Form::kFixed, kBothButtons},
+    {0x9A, 0x9A, Kind::kClick, Form::kFixed, kLeftButton},
+    {0x9B, 0x9B, Kind::kClick, Form::kFixed, kRightButton},
+    {0x9C, 0x9C, Kind::kClick, Form::kFixed, kBothButtons},
+    {0x9D, 0x9D, Kind::kTicks, Form::kCount},
+    {0x9E, 0x9E, Kind::kKeys, Form::kKeyList},
+    {0x9F, 0x9F, Kind::kNothing, Form::kMark},
+    {0xA0, 0xA0, Kind::kCells, Form::kFixed, -1, 0},  // up
+    {0xA1, 0xA1, Kind::kCells, Form::kFixed, 1, 0},   // down
+    {0xA2, 0xA2, Kind::kCells, Form::kFixed, 0, -1},  // left
+    {0xA3, 0xA3, Kind::kCells, Form::kFixed, 0, 1},   // right
+    {0xA4, 0xFF, Kind::kNothing, Form::kFixed},
+};
+
+// Whether the row's form can give an event of its kind.
+constexpr bool FormFitsKind(const EventRow& row) {
+  switch (row.kind) {
+    case Kind::kKeys:
+      return row.form == Form::kOwnKey || row.form == Form::kScan ||
+             row.form == Form::kCharacter || row.form == Form::kKeyList;
+    case Kind::kMickeys:
+    case Kind::kCells:
+      return row.form == Form::kMotion || row.form == Form::kFixed;
+    case Kind::kPress:
+    case Kind::kRelease:
+    case Kind::kClick:
+      return row.form == Form::kFixed && row.a >= kLeftButton && row.a <= kBothButtons;
+    case Kind::kTicks:
+      return row.form == Form::kCount;
+    case Kind::kNothing:
+      return row.form == Form::kFixed || row.form == Form::kMark;
+  }
+  return false;
+}
+
+// Whether each row starts right after the one before it, from 00h to FFh, and fits its kind.
+constexpr bool RowsAreSound() {
+  int expected = 0;
+  for (const EventRow& row : kEventRows) {
+    if (row.first != expected || row.last < row.first || !FormFitsKind(row)) return false;
+    expected = row.last + 1;
+  }
+  return expected == 0x100;
+}
+static_assert(RowsAreSound(), "kEventRows must give every event byte one meaning, in order");
+
+// There always is such a row, because the last one ends at FFh.
+const EventRow& RowOf(std::uint8_t op) {
+  return *std::find_if(std::begin(kEventRows), std::end(kEventRows),
+                       [op](const EventRow& row) { return op <= row.last; });
+}
 
 // A name that can be made in the working directory: no separator, no NUL.
 std::string FileName(std::string bytes) {
@@ -80,7 +157,7 @@
 // 80h to 8Fh a named extended key, anything else the ordinary key of that code.
 pc::KeyStroke KeyOfByte(std::uint8_t b) {
   // The upper bound keeps the index within the 16 named keys: 85h gives index 5, the End key.
-  if (b >= kFirstNamedKey && b < kScanKey) {
+  if (b >= kFirstNamedKey && b <= kLastNamedKey) {
     return pc::ExtendedKey(kNamedScans[b - kFirstNamedKey]);
   }
   return pc::OrdinaryKey(b);
@@ -105,45 +182,24 @@
   return static_cast<std::int8_t>(b);
 }
 
-Event ReadEvent(std::uint8_t op, ByteReader& in) {
-  using K = Event::Kind;
-  if (op < kScanKey) return Keys({KeyOfByte(op)});
-  switch (op) {
-    case kScanKey:
+// The row is the one of op; op itself is needed where the event byte stands for a key.
+Event ReadEvent(std::uint8_t op, const EventRow& row, ByteReader& in) {
+  switch (row.form) {
+    case Form::kOwnKey:
+      return Keys({KeyOfByte(op)});
+    case Form::kScan:
       return Keys({pc::ExtendedKey(in.next())});
-    case kCharKey:
+    case Form::kCharacter:
       return Keys({pc::OrdinaryKey(in.next())});
-    case kMickeys: {
+    case Form::kMotion: {
       // Read before the call, since the order in which arguments are evaluated is not fixed and
       // the two bytes could change places.
-      const int dx = Signed(in.next());
-      return Of(K::kMickeys, dx, Signed(in.next()));
+      const int a = Signed(in.next());
+      return Of(row.kind, a, Signed(in.next()));
     }
-    case kCells: {
-      const int rows = Signed(in.next());
-      return Of(K::kCells, rows, Signed(in.next()));
-    }
-    case kPressLeft:
-      return Of(K::kPress, 1);
-    case kPressRight:
-      return Of(K::kPress, 2);
-    case kReleaseLeft:
-      return Of(K::kRelease, 1);
-    case kReleaseRight:
-      return Of(K::kRelease, 2);
-    case kPressBoth:
-      return Of(K::kPress, 3);
-    case kReleaseBoth:
-      return Of(K::kRelease, 3);
-    case kClickLeft:
-      return Of(K::kClick, 1);
-    case kClickRight:
-      return Of(K::kClick, 2);
-    case kClickBoth:
-      return Of(K::kClick, 3);
-    case kTicks:
-      return Of(K::kTicks, in.next());
-    case kTypeAhead: {
+    case Form::kCount:
+      return Of(row.kind, in.next());
+    case Form::kKeyList: {
       std::vector<pc::KeyStroke> keys;
       // Stopping at the end of the input matters: next() would otherwise go on giving zeros, and
       // each would become a key of code 0. The list may therefore be shorter than n, or empty.
@@ -151,17 +207,11 @@
         keys.push_back(KeyOfByte(in.next()));
       return Keys(std::move(keys));
     }
-    default:
-      break;
-  }
-  // The two tables are indexed by the distance from A0h: A2h gives index 2, no rows and one column
-  // to the left.
-  if (op >= kCellUp && op < kFirstNothing) {
-    static constexpr int kRows[] = {-1, 1, 0, 0};
-    static constexpr int kColumns[] = {0, 0, -1, 1};
-    return Of(K::kCells, kRows[op - kCellUp], kColumns[op - kCellUp]);
-  }
-  return Of(K::kNothing);
+    case Form::kFixed:
+    case Form::kMark:  // ReadEvents takes the mark out before it gets here
+      break;
+  }
+  return Of(row.kind, row.a, row.b);
 }
 
 }  // namespace
@@ -207,13 +257,14 @@
   bool duringTickWait = false;
   while (!in.empty()) {
     const std::uint8_t op = in.next();
+    const EventRow& row = RowOf(op);
     // The mark is no event itself. Several in a row act as one, and one at the very end of the
     // input has no effect.
-    if (op == kDuringTickWait) {
+    if (row.form == Form::kMark) {
       duringTickWait = true;
       continue;
     }
-    Event e = ReadEvent(op, in);
+    Event e = ReadEvent(op, row, in);
     // Ticks use up the mark without taking it: in 9Fh 9Dh 05h 94h, the press of the left button
     // comes at a poll.
     e.duringTickWait = duringTickWait && e.kind != Event::Kind::kTicks;
@@ -227,8 +278,8 @@
   // Calls the action with button 0 for mask bit 1 and button 1 for mask bit 2, so mask 3 acts on
   // the left button, then the right.
   auto buttons = [&e](auto action) {
-    if ((e.a & 1) != 0) action(0);
-    if ((e.a & 2) != 0) action(1);
+    if ((e.a & kLeftButton) != 0) action(0);
+    if ((e.a & kRightButton) != 0) action(1);
   };
   switch (e.kind) {
     case Event::Kind::kKeys:
